The test for unusable leftovers misses the length limits of PartialFile::Load. The case described as an empty data file never gives Load one, and the oversize case is far past the limit. Pin both limits, so that an off-by-one mistake cannot go unnoticed.

Load keeps leftover bytes when the data holds 1 to maxBytes bytes, and it deletes anything else. The comment "An empty data file holds nothing to continue" suggests that the lower limit is covered, but the line under it calls Leave with an empty string. Leave plays a transfer that ends through Interrupt, and Interrupt deletes both files when no byte was written. The check therefore only confirms what Interrupt does, because Load never meets an empty file. It also checks the data file alone, so a forgotten record would pass.

The empty file matters because Begin writes the record and opens the data file before any body byte arrives. A process killed at that moment leaves a record beside 0 bytes, without Interrupt having run. To reproduce that state I let Leave keep "kept bytes" and then shrink the data file to 0 with fs::resize_file. Passing "" to Leave cannot produce it. resize_file also throws if the data file is missing, so this case cannot pass merely because nothing was left behind. Load must then return 0 and remove both files.

At the upper limit, more_than_the_file_may_have passes a maxBytes of 5. With the 10 bytes of "kept bytes", a Load that wrongly tolerated one extra byte would still return 0 there, so the mistake stays hidden. With a maxBytes of 9, the same faulty Load would return 10 and fail the test. I keep the case with 5 and add the closer one beside it, since the table already carries a maxBytes for each row.

Refusals alone would also accept a Load that is too strict. One kept byte with a maxBytes of 1 sits on both limits at once, and Load must return 1 for it. I put this check last, as the counterpart to the refused cases. The existing Interrupt check stays, with a comment that says what it really covers and a check on the record as well. Load itself needs no change, because its documented contract already gives these results.

@@ -188,6 +188,7 @@
       {"record_without_data", false, true, "", kMaxBytes},
       {"damaged_record", true, true, "patchwell-partial 1\nkey x\n", kMaxBytes},
       {"more_than_the_file_may_have", true, true, "", 5},
+      {"one_byte_too_many", true, true, "", 9},  // "kept bytes" is 10 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,9 +202,22 @@
     EXPECT_FALSE(fs::exists(Data()));
     EXPECT_FALSE(fs::exists(Record()));
   }
-  // An empty data file holds nothing to continue.
+  // Interrupt keeps neither file when no byte was written.
   Leave(Entry(), "\"v1\"", "");
   EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_FALSE(fs::exists(Record()));
+  // A process killed before the first byte is on disk leaves a record beside an empty data
+  // file, which holds nothing to continue.
+  Leave(Entry(), "\"v1\"", "kept bytes");
+  fs::resize_file(Data(), 0);
+  PartialFile empty(Data(), Record(), Entry());
+  EXPECT_EQ(empty.Load(kMaxBytes), 0);
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_FALSE(fs::exists(Record()));
+  // Both limits are inclusive: a single byte is kept, also when it is all the file may have.
+  Leave(Entry(), "\"v1\"", "k");
+  PartialFile single(Data(), Record(), Entry());
+  EXPECT_EQ(single.Load(1), 1);
 }
 
 TEST_F(PartialFileTest, NothingIsKeptWithoutAValidator) {
